The driver recognises only UNIQUERULE codes U and P as unique. Indexes that enforce a UNIQUE constraint (C) or a non-primary parent key (R), or that guard generated ROWID values (G), are therefore listed as allowing duplicates. A table whose only suitable index is C or R gets no key columns from request 61, so the host is told that no unique key exists.

List C, R and G indexes as unique. Let request 61 answer with a C or R index when the table has no U or P index. Tables that have a U or P index must keep the answer they get today. A G index is not offered as a key.

The whole notion of uniqueness here rests on `isUniqueRule`, which answers true for `'U'` and `'P'` and false for everything else. `TDX_NewIndex` uses it to fill `index->unique`, and the row loop of request 61 uses it to decide whether an index can supply key columns. Both places therefore share the same blind spot.

DB2 writes more codes than these two into UNIQUERULE. C stands for an index that enforces a UNIQUE constraint, R for one that enforces the uniqueness of a parent key other than the primary key, and G for one that guards ROWID values generated by default. All three reject duplicates just as a U index does. The driver nevertheless reports them in the same way as D, which is the code for an index that allows duplicates.

A table with a single index of rule C shows the effect. Under the present lines `index->unique` becomes 0, and in request 61 `found` is still false when the rows run out, so the branch that reads the key names is skipped and no name list is returned. Under the new lines `index->unique` is 1, the loop ends with that row in `chosen`, and `TDX_ReadKeyNames` is called for it. The host then gets the key columns that were in the catalog all along.

The obvious small step is to add three more comparisons to `isUniqueRule`. That is right for the list of request 10 but wrong for request 61, because the loop there stops at the first row the function accepts. Take a table whose rows arrive as C and then P. Today the C row is passed over and the P index is used. With a wider `isUniqueRule` the loop would stop at C, and a host that gets the primary key today would silently get other columns.

I therefore keep two questions apart: whether a rule makes an index unique, and how good a row key that index is for request 61. A small table, `kUniqueRules`, answers both. Being in the table means unique, and the `RowKeyUse` value beside each code ranks it as preferred, as a fallback or as no key at all. A code that is missing from the table is treated as allowing duplicates, which is what happens to unknown codes now. `isUniqueRule` then has no job left, and `findUniqueRule` takes its place.

In request 61 the loop now remembers the best row so far. It replaces `chosen` only when the new row ranks strictly higher than `chosenUse`, and it stops as soon as a preferred row is held. For C followed by P, the C row is kept first, P outranks it, and the loop ends with P, the same index as today. For U followed by P, the loop stops at U, also as today. I considered letting P win over U as well, but that would change answers that hosts already receive, and nothing in this need calls for it.

The strict comparison also settles ties. If a table has a C index and then an R index and no U or P, the C row stays because R does not rank higher. The first suitable row in arrival order wins, which is the rule the present code follows for U and P. The statement has no ordering clause that I would rely on here, so I make no stronger promise than that.

The remembered row has to be a copy. `row` is the bound buffer, and each fetched row overwrites it, so by the time a fallback is known to be needed the buffer may describe a later D index. Assigning the whole `IndexRow` to `chosen` keeps the name and the creator together, and `TDX_ReadKeyNames` now receives `chosen` instead of `row`. The struct is just a few character arrays, so the copy is cheap, and it happens at most twice per request.

G gets a deliberate exception. Its index really is unique, so the list should say so, but its key is a ROWID that DB2 generates. The host probably has no way to handle such a value as an ordinary key column, so handing out its name could turn a clean answer of 0 into a statement that fails later. It therefore ranks as `ROW_KEY_NONE`, and a table with only a G index still gets 0 from request 61.

N, for UNIQUE WHERE NOT NULL, stays outside the table on purpose. Such an index lets any number of rows hold a null key, so neither a unique flag of 1 nor a place as row key would be honest. The comment above the table says this, because otherwise the next reader would probably take the missing code for an oversight. The `primary` flag is still set from `'P'` alone, since C and R are by definition not the primary index.

Failure handling needs no new branch. The loop still ends when `failed` is set, and the `if (failed)` test still comes before the choice is used, so a fallback remembered before a broken fetch is never answered. A table whose only candidates are fallbacks reads its rows to the end, but today's code does the same for such a table because it never finds a match. The `dbcancel` after the loop then clears the connection before the second statement, as it does now.

Tests should pin the flag for request 10 with C, R and G giving 1 and with D and N giving 0, and should check that `primary` is set for P only. For request 61 I want a C index alone, an R index alone, C before P to prove that P still wins, and G alone to prove that the result is 0. One more case is worth having: a C row followed by a D row, checking that the key names asked for belong to the C index. That case fails if the bound buffer is used instead of the copy.

@@ -2,9 +2,12 @@
  * indexes.cpp - the indexes of a table and their key columns, from SYSINDEXES and SYSKEYS.
  *
  * Serves requests 10 (the indexes of a table entry), 11 (one index's key columns, in key order
- * whatever order the rows arrive in) and 61 (the key column names of the table's first unique
- * index). An IndexEntry holds at most 20 key columns: a key position beyond them is ignored, so
- * no row ever writes past keyColumns, and keyCount counts only the positions kept.
+ * whatever order the rows arrive in) and 61 (the key column names of a unique index that tells
+ * the table's rows apart). An IndexEntry holds at most 20 key columns: a key position beyond them
+ * is ignored, so no row ever writes past keyColumns, and keyCount counts only the positions kept.
+ *
+ * Which indexes are unique, and which of those request 61 may answer with, is decided by their
+ * UNIQUERULE code in one place: kUniqueRules.
  */
 #include <cstring>
 
@@ -38,8 +41,38 @@
            TDX_Bind(dbproc, 4, KW_BIND_TEXT, INDEX_CREATOR_SIZE, row->creator) != FAIL;
 }
 
-bool isUniqueRule(char rule) {
-    return rule == 'U' || rule == 'P';
+/* How well the key of a unique index serves request 61 as the key of a row; a higher value is
+ * the better choice. */
+enum RowKeyUse {
+    ROW_KEY_NONE = 0,  /* not offered as a key */
+    ROW_KEY_FALLBACK,  /* taken when the table has no preferred one */
+    ROW_KEY_PREFERRED  /* the first one met is taken */
+};
+
+/* One UNIQUERULE code of an index that admits no duplicates. */
+struct UniqueRule {
+    char code;
+    RowKeyUse keyUse;
+};
+
+/* A code that is not here allows duplicates. That includes 'N' (UNIQUE WHERE NOT NULL): any
+ * number of rows may hold a null key under it. */
+constexpr UniqueRule kUniqueRules[] = {
+    {'P', ROW_KEY_PREFERRED}, /* the primary index */
+    {'U', ROW_KEY_PREFERRED}, /* a plain unique index */
+    {'C', ROW_KEY_FALLBACK},  /* enforces a UNIQUE constraint */
+    {'R', ROW_KEY_FALLBACK},  /* enforces a parent key other than the primary key */
+    {'G', ROW_KEY_NONE},      /* guards ROWID values that DB2 generates by default */
+};
+
+/* The entry of a UNIQUERULE code, or null when the index allows duplicates. */
+const UniqueRule* findUniqueRule(char code) {
+    for (const UniqueRule& rule : kUniqueRules) {
+        if (rule.code == code) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 IndexEntry* TDX_NewIndex(RequestBlock* block, const IndexRow& row) {
@@ -51,7 +84,7 @@
     TDX_CopyText(index->name, sizeof index->name, row.name);
     CharLowerA(index->name);
     TDX_CopyText(index->creator, sizeof index->creator, row.creator);
-    index->unique = isUniqueRule(row.uniqueRule[0]) ? 1 : 0;
+    index->unique = findUniqueRule(row.uniqueRule[0]) != nullptr ? 1 : 0;
     index->primary = row.uniqueRule[0] == 'P' ? 'Y' : '\0';
     index->clustered = row.clustered[0] == 'Y' ? 1 : 0;
     return index;
@@ -210,8 +243,10 @@
     TDX_FinishCatalogStatement(block, !failed && !noMemory);
 }
 
-/* Request 61: the key column names of the first unique or primary index of the table sqlText
- * (owner ownerName, else the current user); 0 when the table has no such index. */
+/* Request 61: the key column names of the first unique or primary index (rule U or P) of the
+ * table sqlText (owner ownerName, else the current user). A table without one answers with its
+ * first index that enforces a UNIQUE constraint or another parent key (rule C or R); 0 when the
+ * table has none of these. */
 void TDX_UniqueKeyColumns(RequestBlock* block) {
     block->result = 0;
     char* owner = kwshr_duplicateString(
@@ -230,9 +265,15 @@
     IndexRow row{};
     bool failed = statement.failed != 0 || TDX_RunCatalogStatement(block, statement.text) == FAIL ||
                   !TDX_BindIndexRow(block->dbproc, &row);
-    bool found = false;
-    while (!failed && !found && TDX_NextCatalogRow(block->dbproc, &failed)) {
-        found = isUniqueRule(row.uniqueRule[0]);
+    /* The best index so far, copied: the bound row is overwritten by every later one. */
+    IndexRow chosen{};
+    RowKeyUse chosenUse = ROW_KEY_NONE;
+    while (!failed && chosenUse != ROW_KEY_PREFERRED && TDX_NextCatalogRow(block->dbproc, &failed)) {
+        const UniqueRule* rule = findUniqueRule(row.uniqueRule[0]);
+        if (rule != nullptr && rule->keyUse > chosenUse) {
+            chosen = row;
+            chosenUse = rule->keyUse;
+        }
     }
     dbcancel(block->dbproc);
     if (failed) {
@@ -241,8 +282,8 @@
         } else {
             TDX_ReportFailure(block);
         }
-    } else if (found) {
-        char* names = TDX_ReadKeyNames(block, &statement, o, row);
+    } else if (chosenUse != ROW_KEY_NONE) {
+        char* names = TDX_ReadKeyNames(block, &statement, o, chosen);
         block->result = reinterpret_cast<intptr_t>(names);
         TDX_FinishCatalogStatement(block, names != nullptr);
     }
